When NpyRows refuses a file, the message is often wrong. A directory, or a file that mmap rejects, is called too short. A file that is no .npy at all, or one whose columns are right but which another program saved, is told that its columns are wrong. A FIFO without a writer hangs the open.

Refusals should name the real cause: the kind of file, the system's error, the .npy version, the first wrong column, the row count or the header layout. A truncated file should also say how many rows it holds. What is accepted, and the exit status, must stay the same.

The NpyRows constructor has three ways to refuse a file, and two of them cover several unrelated causes. Anything that ends in MAP_FAILED is reported as "it is too short for a research file". Any header that differs from npy_header(rows) is reported as "its columns are not those of a research file of this version". The refusals themselves are correct, so what I want to change is what the user learns from them.

The first message is wrong because the size test and the mmap call share one expression. A file shorter than kNpyHeaderSize is given MAP_FAILED artificially, and a real mmap failure produces the same value. By the time the constructor looks at it, the two cases cannot be told apart, and errno has not been kept.

A directory shows this well. Opening it with O_RDONLY succeeds and fstat succeeds, and on many Linux filesystems st_size is 4096. That passes the size test, mmap refuses the descriptor, and the user reads that a directory is too short. Under the new lines S_ISREG fails first and the message is "it is a directory".

A FIFO has a second problem, because the open for reading waits until somebody opens the other end, so a mistyped path can hang the command. I add O_NONBLOCK to the open flags, which makes that open return at once, and the same S_ISREG test then refuses the FIFO. The flag has no effect on reading or mapping a regular file. Pipes and character devices report a size of 0 on Linux, so they already fail the size test today, and the new test takes away nothing that works.

With the file type settled, I separate the size test from the mapping. A short regular file keeps its present message word for word. If mmap itself fails, the constructor reports the system's reason in the same "cannot read" form that a failed open or fstat uses. That form is then needed twice, so it goes into a small helper, cannot_read. errno has to be saved before close, as the existing comment already says for the earlier branch.

The header comparison is a different matter. Regenerating all 4096 bytes and comparing them is a strict and simple rule, and I keep it as the only test for accepting a header. The alternative would be a tolerant parser that accepts any equivalent header, but that would change which files are readable and would also need a variable data offset. I only want an explanation after the comparison has already failed, so header_problem runs on that path alone and cannot let a file through.

It checks in the order in which the bytes stand. The first six bytes tell whether the file is an .npy file at all, and the next two give the format version. A CSV file of more than 4096 bytes is told today that its columns are not those of this version, which suggests an old research file. It will be told that it is no .npy file. Version 2.0 is named as such, because the text starts at a different offset there and comparing columns would give nonsense.

For the columns, I want the message to name the first one that does not match. At present description() builds all entries in one loop, so there is no way to get the text of a single column. I move that formatting into column_entry and let description() join the results with the same ", " separator, which leaves the generated text as it is. header_problem then extends the expected text one entry at a time and stops as soon as the header no longer starts with it. Since an entry includes its closing parenthesis, a matching prefix cannot hide a longer type.

Suppose a file has bid_px as "('bid_px', '<f8', (5,))" and everything before it is right. Today it gets only the general sentence about columns. With the new lines the same sentence is followed by the number of that column and "is not ('bid_px', '<f8', (10,))". A missing last column gets the same wording, because the header then has a closing bracket where the next entry is expected. If all expected entries match and another one follows, the message says that there are more columns than expected. I leave out the text found in the file, since it may contain arbitrary bytes.

The case I find most misleading is a research file that somebody loads in numpy, filters and saves again with numpy.save. Take one with 100 rows: its data alone are 38400 bytes, so it passes the size test. Its columns and count should read exactly as ours do, but numpy pads the header to a different length, so the two length bytes are not those for 4086. The present message blames the columns, which are right. The new one says that the columns are right and that the header layout is not the one this program writes.

Between those two outcomes lies the part behind the columns: the order flag and the shape. A two-dimensional shape, a count too large for uint64_t, or a count with leading zeros fails the comparison with the expected text for the parsed value. When from_chars cannot produce a value, rows stays 0, and the text for 0 does not match either. All of these get one message, that what follows the columns is not a plain count of rows. To compare this part I need the header text without its padding, so npy_header and the diagnosis both take it from header_text, and the two cannot drift apart.

The truncated case already has a good message, but it does not say how much is left. The number of whole rows is computed for the comparison anyway, so I give it a name and append it. For a file of 8036 bytes whose header says 12 rows, 3940 bytes follow the header. At 384 bytes per row that is 10 whole rows, and the message ends in "10 of 12". The existing wording stays in front, so anything that searches for it still finds it.

One lifetime detail matters here. header is a view into the mapping, and problem used to point to a string literal. Now it is a std::string that is complete before munmap runs, so the refusal does not touch unmapped memory. Every path through header_problem returns a non-empty text, which is why testing problem.empty() is enough to decide whether to refuse.

Tests should pin down one file per message: a directory, a FIFO without a writer, a short file, a long text file, a version 2.0 preamble, one altered column, one extra column, a two-dimensional shape, an altered length field and a truncated file. Each must throw Failure with kFailed, and the FIFO case must return at all. A file written by NpyFile must still load, including an empty one. It is also worth checking that npy_header(3) gives the same bytes as before, because its text is now assembled from the shared pieces.

@@ -28,6 +28,11 @@
 // follows.
 constexpr std::size_t kPreamble = 10;      // magic, version and the length of the text behind it
 static_assert(sizeof(kMagic) == 8);
+constexpr std::size_t kVersionAt = 6; // where the magic ends and the two bytes of version begin
+constexpr std::string_view kBeforeColumns = "{'descr': [";
+
+// How a refusal begins when the columns are at fault.
+constexpr char kOtherColumns[] = "its columns are not those of a research file of this version";
 
 const char* npy_type(RowColumn::Type type) {
     switch (type) {
@@ -44,20 +49,25 @@
     }
 }
 
-// Builds the dtype list of the header from row_columns. Text becomes a fixed-width byte string, a
-// single value a scalar, and several a subarray; bid_px gives "('bid_px', '<f8', (10,))". The
-// trailing ", " of the last entry is cut, which needs at least one column.
+// The entry of one column in the dtype list. Text becomes a fixed-width byte string, a single
+// value a scalar, and several a subarray; bid_px gives "('bid_px', '<f8', (10,))".
+std::string column_entry(const RowColumn& column) {
+    if (column.type == RowColumn::Type::kText) {
+        return fmt::format("('{}', '|S{}')", column.name, column.count);
+    }
+    if (column.count == 1) {
+        return fmt::format("('{}', '{}')", column.name, npy_type(column.type));
+    }
+    return fmt::format("('{}', '{}', ({},))", column.name, npy_type(column.type), column.count);
+}
+
+// Builds the dtype list of the header from row_columns. The trailing ", " of the last entry is
+// cut, which needs at least one column.
 std::string description() {
     std::string text;
     for (const RowColumn& column : row_columns()) {
-        if (column.type == RowColumn::Type::kText) {
-            text += fmt::format("('{}', '|S{}'), ", column.name, column.count);
-        } else if (column.count == 1) {
-            text += fmt::format("('{}', '{}'), ", column.name, npy_type(column.type));
-        } else {
-            text += fmt::format("('{}', '{}', ({},)), ", column.name, npy_type(column.type),
-                                column.count);
-        }
+        text += column_entry(column);
+        text += ", ";
     }
     text.resize(text.size() - 2);
     return text;
@@ -68,12 +78,62 @@
     // Static, so it is built once; NpyRows uses its length to find where the digits of the count
     // begin.
     static const std::string text =
-        fmt::format("{{'descr': [{}], 'fortran_order': False, 'shape': (", description());
+        fmt::format("{}{}], 'fortran_order': False, 'shape': (", kBeforeColumns, description());
     return text;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Failure(kFailed, fmt::format("{}: {}", path, why));
+}
+
+[[noreturn]] void cannot_read(const std::string& path, int reason) {
+    throw Failure(kFailed, fmt::format("cannot read {}: {}", path, std::strerror(reason)));
+}
+
+// The text of the header without its padding.
+std::string header_text(uint64_t rows) {
+    return fmt::format("{}{},), }}", text_before_count(), rows);
+}
+
+// Says what is wrong with a header that is not npy_header(rows), where `rows` is the count that was
+// read from it, or 0. It only explains a refusal, so it is never empty; the first difference in the
+// order of the bytes is the one that is named.
+std::string header_problem(std::string_view header, uint64_t rows) {
+    const std::string_view magic(kMagic, sizeof(kMagic));
+    if (header.substr(0, kVersionAt) != magic.substr(0, kVersionAt)) {
+        return "it is no .npy file";
+    }
+    if (header.substr(0, magic.size()) != magic) {
+        return fmt::format("it is an .npy file of version {}.{}; a research file has version 1.0",
+                           static_cast<int>(static_cast<unsigned char>(header[kVersionAt])),
+                           static_cast<int>(static_cast<unsigned char>(header[kVersionAt + 1])));
+    }
+    const std::string_view text = header.substr(kPreamble);
+    // Grows by one column at a time, so the first that does not fit is known.
+    std::string expected(kBeforeColumns);
+    std::size_t number = 0;
+    for (const RowColumn& column : row_columns()) {
+        if (number != 0) {
+            expected += ", ";
+        }
+        ++number;
+        const std::string entry = column_entry(column);
+        expected += entry;
+        if (!text.starts_with(expected)) {
+            return fmt::format("{}: column {} is not {}", kOtherColumns, number, entry);
+        }
+    }
+    if (text.starts_with(expected + ", ")) {
+        return fmt::format("{}: it has more than {}", kOtherColumns, number);
+    }
+    if (!text.starts_with(header_text(rows))) {
+        return "its columns are right, but what its header says behind them is not a plain count "
+               "of rows";
+    }
+    // What is left is the length in the preamble and the padding; numpy.save chooses others.
+    return fmt::format("its columns are right, but its header is not laid out in {} bytes as this "
+                       "program writes it; perhaps another program saved it",
+                       kNpyHeaderSize);
 }
 
 } // namespace
@@ -85,7 +145,7 @@
     // kText is 4096 - 10 = 4086 (0x0FF6), stored low byte first: 0xF6, then 0x0F.
     header += static_cast<char>(kText & 0xFF);
     header += static_cast<char>(kText >> 8);
-    header += fmt::format("{}{},), }}", text_before_count(), rows);
+    header += header_text(rows);
     // Spaces pad the text to 4095 bytes whatever the count's digits, and the newline makes exactly
     // kNpyHeaderSize; three rows give "...'shape': (3,), }" followed by the padding.
     header.resize(kNpyHeaderSize - 1, ' ');
@@ -146,7 +206,8 @@
 }
 
 NpyRows::NpyRows(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK the open of a FIFO waits for a writer; a regular file does not care.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     // errno is kept before close, which may change it.
     if (file < 0 || ::fstat(file, &status) != 0) {
@@ -154,16 +215,25 @@
         if (file >= 0) {
             ::close(file);
         }
-        throw Failure(kFailed, fmt::format("cannot read {}: {}", path, std::strerror(reason)));
+        cannot_read(path, reason);
+    }
+    // The size of anything but a regular file says nothing about what could be read from it.
+    if (!S_ISREG(status.st_mode)) {
+        ::close(file);
+        refuse(path, S_ISDIR(status.st_mode) ? "it is a directory"
+                                             : "it is no regular file and cannot be mapped");
     }
     size_ = static_cast<std::size_t>(status.st_size);
-    // A file shorter than the header is never mapped and is refused like a failed map.
-    void* const address = size_ >= kNpyHeaderSize
-                              ? ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0)
-                              : MAP_FAILED;
+    // A file shorter than the header is never mapped.
+    if (size_ < kNpyHeaderSize) {
+        ::close(file);
+        refuse(path, "it is too short for a research file");
+    }
+    void* const address = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file, 0);
+    const int reason = errno; // means something only if the map failed
     ::close(file);
     if (address == MAP_FAILED) {
-        refuse(path, "it is too short for a research file");
+        cannot_read(path, reason);
     }
     address_ = address;
     const std::string_view header(static_cast<const char*>(address), kNpyHeaderSize);
@@ -171,15 +241,18 @@
     uint64_t rows = 0;
     // If no digits parse, rows stays 0 and the comparison below refuses the header.
     std::from_chars(header.data() + at, header.data() + header.size(), rows);
-    const char* problem = nullptr;
+    const uint64_t held = (size_ - kNpyHeaderSize) / sizeof(ResearchRow); // whole rows
+    // A text of its own, complete before the map goes that `header` points into.
+    std::string problem;
     // Regenerating the whole header checks magic, columns, order and padding at once, so any
     // change to row_columns makes older files unreadable.
     if (header != npy_header(rows)) {
-        problem = "its columns are not those of a research file of this version";
-    } else if (rows > (size_ - kNpyHeaderSize) / sizeof(ResearchRow)) {
-        problem = "it was cut short: it has fewer rows than its header says";
-    }
-    if (problem != nullptr) {
+        problem = header_problem(header, rows);
+    } else if (rows > held) {
+        problem = fmt::format("it was cut short: it has fewer rows than its header says, {} of {}",
+                              held, rows);
+    }
+    if (!problem.empty()) {
         ::munmap(address_, size_);
         refuse(path, problem);
     }
